Some shapes in the start-up pictures do not fit together. In the logo, the umbrella's panels fan out from the middle of the hem instead of hanging from the tip, so they do not match the four scallops, and the shaft runs across the front of the canopy. In the loading picture, the dark disc that cuts the moon into a crescent spills a flat patch onto the sky, and the buildings' window columns sit off-centre on their walls. Each panel should own one scallop, the canopy should hide the shaft, the crescent should leave the sky untouched, and the columns should be centred.

All four faults have the same character: one shape is drawn without regard to the shape it belongs to. None of them makes the builder fail, so the return values say nothing about them, and they can only be found by following the coordinates. I treat them as one job, because these pictures are the first thing a player sees and each fault is a small piece of geometry.

I start with the umbrella. The canopy is the upper half of a circle around (120, 130) with radius 70, filled as four sectors of 45 degrees. Every sector starts at (cx, cy), which is the middle of the hem and not the tip, so the result is a pie chart and not a canopy. The two outer sectors take the whole hem from x = 50 to x = 190, and the two inner ones touch it only at (120, 130). The hem nevertheless gets four bites, each r / 2 = 35 pixels wide, so panels and scallops cannot match.

The pixel at (95, 110) shows the mismatch. It lies 25 left of and 20 above the centre, which is about 39 degrees above the hem, so it belongs to the first sector and is pink. It is also just above the second bite, whose centre is at x = 102.5. In a proper canopy it belongs to the second panel, since the seam that ends at x = 85 on the hem passes at about x = 86.5 at that height. With the new panels the pixel is violet.

For the seams I want curves that leave the tip and arrive at the points between the scallops. The natural choice is a quarter ellipse whose horizontal radius is the hem point's distance from cx. At 70 that is the circle's own outline, and at 0 it is a straight vertical line. I could get it by scaling the context around a cairo_arc, but the middle seam would then need a horizontal scale of zero, and cairo puts the context into an error state for a matrix that cannot be inverted. A single cairo_curve_to with the usual 0.5523 handle length has no such special case and stays within a few hundredths of a pixel of the circle at this size.

The scallops are cut today by clipping to four half circles and painting the background gradient a second time. That looks right only because the same gradient call is repeated with the same colours, and because nothing but the background is meant to show there. If each panel's path includes its own scallop, the bite is simply never filled. cairo_arc_negative from 0 to -M_PI goes over the top of the scallop from right to left, which is the direction the outline needs, and both the clip and the second gradient become unnecessary.

This matters for the shaft as well. It is stroked last, from y = 52 to y = 190 with a width of 4, so a cream bar covers x = 118 to 122 all the way down the canopy. The pixel at (119, 90) is cream now, although the canopy should hide the shaft there. The shaft has to go in before the canopy, but with the present repainting the gradient would erase the shaft inside the two middle scallops. With scallops that are part of the panel paths, the shaft shows through them on either side of the hem's middle point. At (119, 90) the new order gives violet, and the stub above the tip and the hook stay visible.

In the loading picture, the moon is a circle of radius 18 at (150, 64), and a second circle of radius 16 at (158, 58) is painted over it in Rgb(26, 20, 50). The centres are 10 pixels apart, so the second circle reaches 26 pixels from the moon's centre, 8 beyond its edge. Everything there gets one flat colour, although the backdrop is a gradient with stars. The pixel at (170, 52) is an example: it is about 23 pixels from the moon's centre, so it is outside the moon, but only about 13 from the centre of the bite, so it is painted over. Under the new drawing it keeps the colour the backdrop gave it.

Choosing a better matching colour for the disc would not solve this, because no single colour matches a gradient, and any star under the disc would still vanish. Instead I keep the moon's own fill out of the bite. A clip made of the whole canvas and the bite's circle under the even-odd rule admits everything except the bite, and FillCircle then draws only the crescent. The clip and the fill rule are wrapped in cairo_save and cairo_restore, so the buildings that follow are not affected. One consequence is that a star can now show inside the bite, which I accept, as the sky really is visible there.

The windows are a simpler matter. DrawBuilding starts the columns at x + 6 and continues in steps of 14 while wx < x + w - 10, so whatever width is left over ends up on the right. For w = 44 there are two columns, the second ending 27 pixels in, which leaves 6 pixels of wall on the left and 17 on the right. For w = 45 a third column fits, and the margins are 6 and 4.

I want to centre the columns without changing how many there are. Every window takes one rng.Below(3), and the caller's generator comes in by reference, so an extra or missing column would alter everything the caller draws from it later, probably the width and height of the next building. The present loop gives (w - 3) / 14 columns for the wall widths that matter, and a rule of at least 5 pixels of wall on either side gives exactly the same count. The new margins are 11 and 12 for w = 44, and 5 and 5 for w = 45, while each window keeps its lit or dark state. The rows stay as they are.

For callers nothing changes in the interface: WriteStartupPictures still writes a 240x320 logo and a 480x320 loading picture. The two files do get different pixels, so any stored checksum of them would have to be refreshed, and that still has to be checked. The umbrella keeps its silhouette, because the outer seams follow the old circle and the scallops have the old centres and radius.

A test should pin down points that fail for the right reason. In the logo, (95, 110) and (119, 90) should both have the violet of the second panel. In the loading picture, (170, 52) should equal the same pixel of a canvas that holds only DrawNightBackdrop with the same arguments, and a point well inside the crescent, such as (140, 70), should have the moon's colour. For the windows, it is enough to check that the left and right margins differ by at most one pixel for widths on both sides of a change in the column count, such as 44 and 45.

@@ -11,38 +11,46 @@
 namespace qv::tools {
 namespace {
 
+// The umbrella's canopy has this many panels, with one scallop of the hem each.
+constexpr int kCanopyPanels = 4;
+
+// Adds one panel of the canopy to cr's path, counted from the left. The canopy
+// is the upper half of a circle around (cx, cy); its seams run from the tip
+// down to the points between the scallops.
+void CanopyPanel(cairo_t* cr, double cx, double cy, double r, int panel) {
+    // The handle length with which a Bezier curve follows a quarter ellipse.
+    constexpr double kHandle = 0.5523;
+    const double width = 2 * r / kCanopyPanels;
+    // Where the two seams meet the hem, relative to cx.
+    const double left = -r + panel * width, right = left + width;
+    cairo_move_to(cr, cx, cy - r);
+    cairo_curve_to(cr, cx + kHandle * right, cy - r, cx + right, cy - kHandle * r, cx + right, cy);
+    // The scallop, from right to left over its top.
+    cairo_arc_negative(cr, cx + left + width / 2, cy, width / 2, 0, -M_PI);
+    cairo_curve_to(cr, cx + left, cy - kHandle * r, cx + kHandle * left, cy - r, cx, cy - r);
+    cairo_close_path(cr);
+}
+
 // An umbrella over the studio's name.
 bool WriteLogo(const std::string& path) {
     Canvas logo(240, 320);
     logo.VerticalGradient(0, 0, 240, 320, Rgb(16, 16, 30), Rgb(36, 30, 60));
     cairo_t* cr = logo.Cr();
     const double cx = 120, cy = 130, r = 70;
-    // Canopy in four panels.
-    for (int k = 0; k < 4; ++k) {
-        const double a0 = M_PI + k * M_PI / 4, a1 = a0 + M_PI / 4;
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r, a0, a1);
-        cairo_close_path(cr);
-        logo.SetSource(k % 2 == 0 ? palette::kPink : palette::kViolet);
-        cairo_fill(cr);
-    }
-    // Scalloped hem: four bites out of the canopy's lower edge, showing the
-    // background behind.
-    for (int k = 0; k < 4; ++k) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx - r + r / 4 + k * r / 2, cy, r / 4, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-    }
-    cairo_clip(cr);
-    logo.VerticalGradient(0, 0, 240, 320, Rgb(16, 16, 30), Rgb(36, 30, 60));
-    cairo_reset_clip(cr);
-    // The shaft, ending in a hook that curls up.
+    // The shaft, ending in a hook that curls up. It comes first, so that the
+    // canopy hides its upper part.
     logo.SetSource(palette::kCream);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, cx, cy - r - 8);
     cairo_line_to(cr, cx, cy + 60);
     cairo_arc(cr, cx - 12, cy + 60, 12, 0, M_PI);
     cairo_stroke(cr);
+    // The canopy; shaft and background show through the scallops of its hem.
+    for (int k = 0; k < kCanopyPanels; ++k) {
+        CanopyPanel(cr, cx, cy, r, k);
+        logo.SetSource(k % 2 == 0 ? palette::kPink : palette::kViolet);
+        cairo_fill(cr);
+    }
     DrawNeonText(logo, "OMBRELTEAM", 120, 232, 3, palette::kCream, palette::kPink);
     DrawPixelTextCentred(logo, "presents", 120, 270, 1, 200, 190, 220);
     return SaveOpaque(logo, path);
@@ -51,12 +59,36 @@
 void DrawBuilding(Canvas& canvas, Rng& rng, int x, int w, int top, int ground) {
     const Colour wall = Mix(Rgb(30, 26, 52), Rgb(52, 36, 70), rng.Unit());
     canvas.FillRect(x, top, w, ground - top, wall);
+    // As many columns of windows as leave the margin on either side, centred
+    // on the wall.
+    constexpr int kPane = 7, kGap = 7, kMargin = 5;
+    const int columns = (w - 2 * kMargin + kGap) / (kPane + kGap);
+    const int first = x + (w - (columns * (kPane + kGap) - kGap)) / 2;
     for (int wy = top + 8; wy < ground - 20; wy += 16) {
-        for (int wx = x + 6; wx < x + w - 10; wx += 14) {
+        for (int column = 0; column < columns; ++column) {
+            const int wx = first + column * (kPane + kGap);
             const bool lit = rng.Below(3) == 0;
-            canvas.FillRect(wx, wy, 7, 9, lit ? Rgb(236, 200, 110) : Rgb(40, 36, 64));
+            canvas.FillRect(wx, wy, kPane, 9, lit ? Rgb(236, 200, 110) : Rgb(40, 36, 64));
         }
     }
+}
+
+// A circle around (x, y) without the part inside the bite's circle around
+// (biteX, biteY). The bite is left unpainted, so the sky shows there.
+void DrawCrescent(Canvas& canvas, double x, double y, double radius, double biteX, double biteY,
+                  double biteRadius, Colour colour) {
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    // Clip to everything but the bite: under the even-odd rule its circle is
+    // a hole in the rectangle.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, canvas.Width(), canvas.Height());
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, biteX, biteY, biteRadius, 0, 2 * M_PI);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    canvas.FillCircle(x, y, radius, colour);
+    cairo_restore(cr);
 }
 
 // The street in front of the club, one column wider per frame of the scroll.
@@ -64,8 +96,7 @@
     constexpr int kWidth = 480;
     Canvas scene(kWidth, 320);
     DrawNightBackdrop(scene, 0, 0, kWidth, 250, 77);
-    scene.FillCircle(150, 64, 18, Rgb(236, 232, 200));
-    scene.FillCircle(158, 58, 16, Rgb(26, 20, 50));
+    DrawCrescent(scene, 150, 64, 18, 158, 58, 16, Rgb(236, 232, 200));
     Rng rng(2024);
     int x = 0;
     while (x < kWidth) {
